The corner index code treats its two kinds of mark differently. A suit is a path built for a box, while the rank is a function that builds its outline and paints it in one go, with glyph outlines and height bounds worked out by hand along the way. As a result, the drawing functions mix two styles and repeat the fill call for each suit. Please make rank and suit marks work alike, and remove the repeated outline, lobe and fill code, so that the index layout is easy to read and adjust. The generated card pictures must stay exactly the same.

The corner index consists of three marks: the rank in `kRankBox`, a suit in `kSuitBeside` and a suit in `kSuitUnder`. The suits go through `indexSuit`, which takes a suit and a box and returns a `QPainterPath`. The rank goes through `fillRank`, which takes the painter and the brush as well and paints the result itself. The two helpers do the same job at different levels, and `drawFanIndex` shows it: its lambda has one call that paints and two calls that produce something to be painted.

`fillRank` is also hard to read because it does three things in one body. It sets the characters of the rank close together, it measures the digit "8" to find the height a rank should have, and it scales the text into the box. The step of making an empty path and calling `addText(0, 0, font, ...)` on it occurs twice, once for each character in the loop and once for the digit. The vertical extent shared by the digit and the text is then put together from a `std::min` of the tops and a `std::max` of the bottoms, which is the vertical half of a rectangle union.

I want the rank to have the same shape as the suit, so `indexRank(rank, box)` returns the path already placed in the box. The alternative is to go the other way and give the suits a `fillSuit` that paints. That would make the calls look alike too, but it would carry the painter and brush into code that only computes geometry. It would also move away from `suitPathIn`, which already returns a path for a box and which `indexSuit` calls for three of the four suits.

Inside the rank code I separate two small steps. `textOutline` turns a string into a path with its origin on the baseline, and it serves both the single characters and the measuring digit. `closeSetText` holds the loop that puts the ink of each character 4 units after the ink of the previous one. What remains in `indexRank` is only the fitting: measure, scale, squeeze and place. The loop uses `translated` instead of translating in place, so the glyph can be const, and the offset is still `x - b.left()`.

For the height I use `t.united(...)` with the bounds of the "8". The union must not leak into the horizontal calculation, though. The squeeze and the centring have to keep using `t`, the bounds of the text alone, because a rank narrower than the "8" would otherwise be centred on the wrong point. So only `line.height()` and `line.top()` come from the union, while `t.width()` and `t.center().x()` stay as they are.

To check the "10", I assume bounds of -46 to 1 for both the "8" and the text, and a text width of 70; these are illustrative values, not measured ones. The present lines take a top of -46 and a height of 47, so the scale is 12.8 / 47, about 0.272. The text would be about 19.1 wide against a box width of 9.4, so the squeeze is about 0.49. Under the new lines the union also runs from -46 to 1, its height is 47, and the scale and squeeze are the same.

The other interesting rank is the Q, whose tail reaches below the baseline. Suppose its bounds run from -47 to 13 while the "8" runs from -46 to 1. At present the top is -47 and the bottom is 13, so the height is 60 and the scale is 12.8 / 60, about 0.213. The union of the two rectangles gives -47 and 60 as well. Qt computes the union from the same minimum and maximum, so I expect no rounding difference either.

With every mark available as a path, the fills can share one helper. `inkBothCorners` takes a list of marks and a brush and fills each mark inside `atBothCorners`. `drawFanIndex` then simply names its three marks with their boxes, and `drawFanSuitMarks` names one. I keep the generic `atBothCorners` beneath it, because `clearDeckIndex` paints plain paper over a rectangle and probably should not become a path fill, where edge smoothing could behave differently.

I also considered joining the three marks into a single path and filling that once. I decided against it: one joined path has one fill rule and one bounding box, and a brush that depends on the bounding box would then give a different result. Separate fills in the same order, rank first, then the suit beside it and the suit under it, avoid the question. One side effect is that the paths are now built once, before the corners are painted, instead of once for each corner. This is safe because neither the glyph outlines nor the suit shapes read anything from the painter.

The club has a smaller repetition of the same kind. Its three lobes are three `addEllipse` calls with the same radii of 0.23, and only the centres differ. A loop over the centres makes it plain that the lobes are equal circles in the unit square. I keep the centres as literals, including 0.77, because computing it as one minus the radius could change the last bit of the value. The stem and the winding fill rule are not affected.

The functions that the card generator calls keep their signatures: it uses `drawFanIndex`, `drawFanSuitMarks`, `clearDeckIndex` and `rankText`. A test should pin down the pictures themselves, by rendering the index before and after and comparing the images pixel by pixel. The cases worth having are the "10" for the squeeze, J and Q for the tails, a narrow rank such as the "J" for the centring, clubs for the lobes and one other suit. They should be drawn with both `drawFanIndex` and `drawFanSuitMarks`, so that the upright and the turned corner are both covered.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -15,35 +16,47 @@
 constexpr QRectF kSuitUnder(1.2, 18.6, 10.0, 11.6);
 constexpr QRectF kSuitTopRight(61.0, 2.6, 8.6, 10.0);
 
+// Text as a path, starting at the origin with its baseline on y = 0.
+QPainterPath textOutline(const QFont &font, const QString &text)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    return outline;
+}
+
+// The characters on one baseline with 4 units between their outlines,
+// whatever spacing the font asks for.
+QPainterPath closeSetText(const QFont &font, const QString &text)
+{
+    QPainterPath line;
+    double x = 0;
+    for (const QChar c : text) {
+        const QPainterPath glyph = textOutline(font, QString(c));
+        const QRectF b = glyph.boundingRect();
+        line.addPath(glyph.translated(x - b.left(), 0));
+        x += b.width() + 4;
+    }
+    return line;
+}
+
 // The characters set close, scaled so a digit (or a J or Q with its tail)
 // fills the box height, and squeezed sideways only when too wide: a "10" must
 // fit the narrow corner. Liberation's digits are narrower than DejaVu's
 // and its J stays on the line.
-void fillRank(QPainter &p, int rank, const QRectF &box, const QBrush &ink)
+QPainterPath indexRank(int rank, const QRectF &box)
 {
     const QFont font = pixelFont(kNarrowSans, 64, true);
-    QPainterPath text;
-    double x = 0;
-    for (const QChar c : rankText(rank)) {
-        QPainterPath glyph;
-        glyph.addText(0, 0, font, QString(c));
-        const QRectF b = glyph.boundingRect();
-        glyph.translate(x - b.left(), 0);
-        text.addPath(glyph);
-        x += b.width() + 4;
-    }
-    QPainterPath digit;
-    digit.addText(0, 0, font, QStringLiteral("8"));
-    const QRectF d = digit.boundingRect();
+    const QPainterPath text = closeSetText(font, rankText(rank));
     const QRectF t = text.boundingRect();
-    const double top = std::min(d.top(), t.top());
-    const double scale = box.height() / (std::max(d.bottom(), t.bottom()) - top);
+    // Only the height comes from the digit; the width is the text's own.
+    const QRectF line = t.united(textOutline(font, QStringLiteral("8")).boundingRect());
+    const double scale = box.height() / line.height();
     const double squeeze = std::min(1.0, box.width() / (t.width() * scale));
     QTransform m;
     m.translate(box.center().x(), box.top());
     m.scale(scale * squeeze, scale);
-    m.translate(-t.center().x(), -top);
-    p.fillPath(m.map(text), ink);
+    m.translate(-t.center().x(), -line.top());
+    return m.map(text);
 }
 
 // At ten pixels the pip club reads as a spade: the index club parts its
@@ -54,9 +67,8 @@
         return suitPathIn(suit, box);
     QPainterPath club;
     club.setFillRule(Qt::WindingFill);
-    club.addEllipse(QPointF(0.5, 0.23), 0.23, 0.23);
-    club.addEllipse(QPointF(0.23, 0.62), 0.23, 0.23);
-    club.addEllipse(QPointF(0.77, 0.62), 0.23, 0.23);
+    for (const QPointF &lobe : {QPointF(0.5, 0.23), QPointF(0.23, 0.62), QPointF(0.77, 0.62)})
+        club.addEllipse(lobe, 0.23, 0.23);
     club.moveTo(0.44, 0.40);
     club.lineTo(0.56, 0.40);
     club.lineTo(0.62, 1.0);
@@ -77,6 +89,15 @@
     p.restore();
 }
 
+// Fills the marks in the order given, at both corners.
+void inkBothCorners(QPainter &p, std::initializer_list<QPainterPath> marks, const QBrush &ink)
+{
+    atBothCorners(p, [&] {
+        for (const QPainterPath &mark : marks)
+            p.fillPath(mark, ink);
+    });
+}
+
 } // namespace
 
 QString rankText(int rank)
@@ -87,16 +108,15 @@
 
 void drawFanIndex(QPainter &p, int rank, Suit suit, const QBrush &ink)
 {
-    atBothCorners(p, [&] {
-        fillRank(p, rank, kRankBox, ink);
-        p.fillPath(indexSuit(suit, kSuitBeside), ink);
-        p.fillPath(indexSuit(suit, kSuitUnder), ink);
-    });
+    inkBothCorners(p,
+                   {indexRank(rank, kRankBox), indexSuit(suit, kSuitBeside),
+                    indexSuit(suit, kSuitUnder)},
+                   ink);
 }
 
 void drawFanSuitMarks(QPainter &p, Suit suit, const QBrush &ink)
 {
-    atBothCorners(p, [&] { p.fillPath(indexSuit(suit, kSuitTopRight), ink); });
+    inkBothCorners(p, {indexSuit(suit, kSuitTopRight)}, ink);
 }
 
 void clearDeckIndex(QPainter &p, const QRectF &topLeft, const QColor &paper)
